The theme icon cache tests work with a single icon that has a single 16-pixel drawing, so a cache that mixed up icons or sizes would still pass. Please cover several icons and an icon drawn differently at 16 and 32 pixels. Also pin down that a later run adds to the file, an icon outlives its cache, saving writes nothing when nothing is new, a name once lacking is found after the theme changes, the program's own lookup draws from the file, and a cut file loses every icon. Existing checks must stay.

The cache promises to hold, per icon name, the pixels drawn at each size asked. The fixture cannot really test that promise. Its themes declare one directory, `16x16/actions`, and `SetUp` saves one file into it, `folivo-test.png`. With only one name and one drawing in theme "a", a lookup that returns the wrong entry has nothing wrong to return.

Sizes show the weakness best. `DrawsAsTheThemeDoesInEveryModeAndAfterBeingRead` ends by comparing `drawn(*read, 32)` with `drawn(theme, 32)`, and its own comment says that the theme answers with its one 16-pixel drawing. For size 16 the theme gives a red square, and for size 32 it gives the same red drawing again. If the cache confused the two sizes, there would be no second colour to give it away.

So the theme needs an icon whose drawings differ. I add "folivo-sized", yellow at 16 pixels and magenta at 32, and a second directory, `32x32/actions`, in the index. Asked at 16 pixels, it must give a yellow square 16 pixels wide. Asked at 32, it must give a magenta square 32 pixels wide. A mix-up now shows in both the colour and the dimensions.

I considered giving "folivo-test" a 32-pixel file instead of adding a name. That would make the existing comment about its one 16-pixel drawing false and change what the existing checks exercise. A second icon leaves "folivo-test" as it is, and it also provides the second name that the tests for several icons need. Its colours are the same in both themes, because telling the themes apart remains the job of the red and blue icon.

The helpers have to follow. `square` gets a size that defaults to 16, and `iconFile` gets a name and a size that default to the present icon and 16, so the present calls mean what they meant before. `removeIcon` takes a name in the same way. It still insists that the 16-pixel file was there, and it also removes a 32-pixel file where one exists. Without that second removal the theme could still supply "folivo-sized", and its final assertion that `QIcon::fromTheme` returns a null icon would fail.

Most of the new cases share the same two steps: a run that draws something and saves, and a later run that shows what the file holds. I put these into `keep` and `shown`. Each constructs its own `ThemeIconCache` on `file_`, so every call really goes through the file and not through memory left by an earlier object. `shown` returns a null image when the cache has no such icon, so one expression serves for both presence and absence.

The first new case keeps both icons in one run, takes both away from the theme and expects red, yellow and magenta back. Removing the files matters here. While the theme still has them, a cache that lost an entry would quietly draw it anew, and the test would pass for the wrong reason.

The second case spreads the same drawings over three runs: "folivo-sized" at 16, then at 32, then "folivo-test" at 16. The cache header says that whatever the file lacks is drawn by the theme and added. A save that wrote only the last run's drawings would lose the yellow square, and this case would catch it.

The header also says that icons handed out share the cache's data and may outlive the cache object. To test this I take an icon from a cache in an inner scope and draw it after that scope ends. Size 16 is already in the file, while size 32 is not and has to come from the theme, so both ways of drawing run after the object is gone.

For `save`, the documented rule is that it writes when something was added since the file was read. Comparing modification times would depend on the resolution of the file system's clock. Instead I delete the file after the cache has read it and drawn the kept 16-pixel icon. `save` must then return true and leave no file behind. After a drawing at 32 pixels it must write again, and the new file must hold the earlier yellow square as well as the magenta one.

The present test for lacking names shows that the answer "no such icon" holds while the index is unchanged. The opposite case matters just as much: a package update that brings the icon must not be hidden by the old answer. The new case records the name as lacking, saves a green icon under that name and rewrites the index with an extra comment line. It then expects the green square. The header ties the file to unchanged index files, so the old answer should no longer apply.

The program itself reaches the cache through `icons::themed`, and the surrounding test only does that for a name recorded as lacking. I add the positive case: open the cache on `file_`, draw through `themed`, save, remove the icon, reopen, and expect red. The overload that takes a function is worth including too, since its comment says the function is for when no theme has the name. A flag checks that it is not called for the kept icon and is called for the missing one. That last lookup may leave something new in the program's shared cache, so the test saves it before its temporary folder goes away.

Damage deserves a case with more than one icon. The existing comment says that a damaged file is read as no file, which means that an entry lying before the damage must not survive either. I keep both icons, cut 100 bytes off the end and expect neither to be shown. The order of the entries in the file does not matter, because the cut makes the file as a whole unsound whichever icon comes last.

What I cannot settle from the tests alone is how many drawings a file may hold in total, so the existing case with many sizes stays as it is, and I make no claim about a second icon beside it. I also keep the new expectations after a removal to sizes for which the theme had a real file. What an icon with only a 16-pixel file should give at 32 pixels remains a comparison with the theme, as it is today.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using namespace folivo;
@@ -23,15 +25,20 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage square(QRgb colour)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+QImage square(QRgb colour, int size = 16)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
 
-// Two small themes of our own, "a" and "b", in a folder of their own: each has the icon
-// "folivo-test" (red in "a", blue in "b") as a 16-pixel PNG.
+// The two drawings of "folivo-sized": at 16 and at 32 pixels.
+constexpr QRgb kSizedSmall = qRgb(255, 255, 0);
+constexpr QRgb kSizedLarge = qRgb(255, 0, 255);
+
+// Two small themes of our own, "a" and "b", in a folder of their own. Each has two icons as
+// PNGs: "folivo-test" (red in "a", blue in "b") at 16 pixels only, and "folivo-sized", drawn
+// differently at 16 and at 32 pixels (the same in both themes).
 class ThemeIconCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +50,11 @@
         savedFallback_ = QIcon::fallbackThemeName();
         for (const auto& [theme, colour] : {std::pair{"a", qRgb(255, 0, 0)}, std::pair{"b", qRgb(0, 0, 255)}}) {
             const QString dir = themes_.path() + QStringLiteral("/") + QLatin1String(theme);
-            QDir().mkpath(dir + QStringLiteral("/16x16/actions"));
+            for (int size : {16, 32}) QDir().mkpath(dir + QStringLiteral("/%1x%1/actions").arg(size));
             writeIndex(theme);
             ASSERT_TRUE(square(colour).save(iconFile(theme)));
+            ASSERT_TRUE(square(kSizedSmall).save(iconFile(theme, "folivo-sized")));
+            ASSERT_TRUE(square(kSizedLarge, 32).save(iconFile(theme, "folivo-sized", 32)));
         }
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setFallbackThemeName(QString());
@@ -64,21 +73,43 @@
         QFile index(themes_.path() + QStringLiteral("/%1/index.theme").arg(QLatin1String(theme)));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=" + QByteArray(theme) +
-                    "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n" + extra);
-    }
-    QString iconFile(const char* theme) const
-    {
-        return themes_.path() + QStringLiteral("/%1/16x16/actions/folivo-test.png").arg(QLatin1String(theme));
+                    "\nDirectories=16x16/actions,32x32/actions\n"
+                    "\n[16x16/actions]\nSize=16\nType=Fixed\n"
+                    "\n[32x32/actions]\nSize=32\nType=Fixed\n" + extra);
+    }
+    QString iconFile(const char* theme, const char* name = "folivo-test", int size = 16) const
+    {
+        return themes_.path() + QStringLiteral("/%1/%2x%2/actions/%3.png")
+                                    .arg(QLatin1String(theme))
+                                    .arg(size)
+                                    .arg(QLatin1String(name));
     }
     static void useTheme(const char* theme) { QIcon::setThemeName(QString::fromLatin1(theme)); }
     // Takes the icon away from theme "a"; Qt's own memory of its lookups goes with a change of
     // theme, so the theme is switched there and back.
-    void removeIcon()
-    {
-        ASSERT_TRUE(QFile::remove(iconFile("a")));
+    void removeIcon(const char* name = "folivo-test")
+    {
+        ASSERT_TRUE(QFile::remove(iconFile("a", name)));
+        QFile::remove(iconFile("a", name, 32));  // not every icon has this size
         useTheme("b");
         useTheme("a");
-        ASSERT_TRUE(QIcon::fromTheme(QStringLiteral("folivo-test")).isNull());
+        ASSERT_TRUE(QIcon::fromTheme(QString::fromLatin1(name)).isNull());
+    }
+    // One run of the program: reads the file, draws the icon at `sizes` and writes the file.
+    void keep(const char* name, std::initializer_list<int> sizes)
+    {
+        ThemeIconCache cache(file_);
+        const std::optional<QIcon> icon = cache.icon(QString::fromLatin1(name));
+        ASSERT_TRUE(icon);
+        for (int size : sizes) drawn(*icon, size);
+        ASSERT_TRUE(cache.save());
+    }
+    // What a run started now shows for the icon; a null image when there is no such icon.
+    QImage shown(const char* name, int size) const
+    {
+        ThemeIconCache cache(file_);
+        const std::optional<QIcon> icon = cache.icon(QString::fromLatin1(name));
+        return icon ? drawn(*icon, size) : QImage();
     }
 
     QTemporaryDir themes_;
@@ -108,6 +139,11 @@
         EXPECT_EQ(drawn(*read, 16, mode), drawn(theme, 16, mode)) << "mode " << mode;
     // A size never drawn before is the theme's (its one 16-pixel drawing: a fixed size).
     EXPECT_EQ(drawn(*read, 32), drawn(theme, 32));
+    // An icon with a drawing of its own for the larger size shows that one there.
+    const std::optional<QIcon> sized = again.icon(QStringLiteral("folivo-sized"));
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(drawn(*sized, 16), square(kSizedSmall));
+    EXPECT_EQ(drawn(*sized, 32), square(kSizedLarge, 32));
 }
 
 TEST_F(ThemeIconCacheTest, ServesWhatItKeptWithoutAskingTheTheme)
@@ -124,6 +160,71 @@
     const std::optional<QIcon> icon = cache.icon(QStringLiteral("folivo-test"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(drawn(*icon, 16), square(qRgb(255, 0, 0)));
+}
+
+TEST_F(ThemeIconCacheTest, KeepsTheIconsAndTheirSizesApart)
+{
+    {
+        ThemeIconCache cache(file_);
+        const std::optional<QIcon> plain = cache.icon(QStringLiteral("folivo-test"));
+        const std::optional<QIcon> sized = cache.icon(QStringLiteral("folivo-sized"));
+        ASSERT_TRUE(plain && sized);
+        drawn(*plain, 16);
+        drawn(*sized, 16);
+        drawn(*sized, 32);
+        ASSERT_TRUE(cache.save());
+    }
+    removeIcon("folivo-test");
+    removeIcon("folivo-sized");
+    EXPECT_EQ(shown("folivo-test", 16), square(qRgb(255, 0, 0)));
+    EXPECT_EQ(shown("folivo-sized", 16), square(kSizedSmall));
+    EXPECT_EQ(shown("folivo-sized", 32), square(kSizedLarge, 32));
+}
+
+// What a later run draws, a new size or a new icon, joins what the file held before.
+TEST_F(ThemeIconCacheTest, ALaterRunAddsToTheFile)
+{
+    keep("folivo-sized", {16});
+    keep("folivo-sized", {32});
+    keep("folivo-test", {16});
+    removeIcon("folivo-test");
+    removeIcon("folivo-sized");
+    EXPECT_EQ(shown("folivo-sized", 16), square(kSizedSmall));
+    EXPECT_EQ(shown("folivo-sized", 32), square(kSizedLarge, 32));
+    EXPECT_EQ(shown("folivo-test", 16), square(qRgb(255, 0, 0)));
+}
+
+TEST_F(ThemeIconCacheTest, AnIconOutlivesTheCacheItCameFrom)
+{
+    keep("folivo-sized", {16});
+    std::optional<QIcon> icon;
+    {
+        ThemeIconCache cache(file_);
+        icon = cache.icon(QStringLiteral("folivo-sized"));
+    }
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(drawn(*icon, 16), square(kSizedSmall));      // from the file
+    EXPECT_EQ(drawn(*icon, 32), square(kSizedLarge, 32));  // from the theme
+}
+
+// The file is taken away after it was read, so that a write shows as its return.
+TEST_F(ThemeIconCacheTest, SavingWritesOnlyWhenSomethingIsNew)
+{
+    keep("folivo-sized", {16});
+    ThemeIconCache cache(file_);
+    const std::optional<QIcon> icon = cache.icon(QStringLiteral("folivo-sized"));
+    ASSERT_TRUE(icon);
+    drawn(*icon, 16);
+    ASSERT_TRUE(QFile::remove(file_));
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(QFile::exists(file_)) << "written though nothing was added";
+
+    drawn(*icon, 32);
+    EXPECT_TRUE(cache.save());
+    ASSERT_TRUE(QFile::exists(file_));
+    removeIcon("folivo-sized");
+    EXPECT_EQ(shown("folivo-sized", 16), square(kSizedSmall));
+    EXPECT_EQ(shown("folivo-sized", 32), square(kSizedLarge, 32));
 }
 
 TEST_F(ThemeIconCacheTest, AnotherOrAChangedThemeIsAskedAnew)
@@ -158,8 +259,7 @@
     }
     // The theme gets the icon without a change to its index: the file's answer still holds (the
     // theme itself is not asked), as for any icon kept.
-    ASSERT_TRUE(square(qRgb(0, 255, 0))
-                    .save(themes_.path() + QStringLiteral("/a/16x16/actions/folivo-no-such-icon.png")));
+    ASSERT_TRUE(square(qRgb(0, 255, 0)).save(iconFile("a", "folivo-no-such-icon")));
     useTheme("b");
     useTheme("a");
     ASSERT_FALSE(QIcon::fromTheme(QStringLiteral("folivo-no-such-icon")).isNull());
@@ -169,6 +269,44 @@
     icons::openThemeIconCache(file_);
     EXPECT_FALSE(icons::themed("folivo-no-such-icon", "download-all").isNull());
     EXPECT_TRUE(icons::themed("folivo-no-such-icon").isNull());
+}
+
+// An update of the theme may bring an icon it lacked: the old answer goes with the old index.
+TEST_F(ThemeIconCacheTest, ANameOnceLackingIsFoundInAChangedTheme)
+{
+    {
+        ThemeIconCache cache(file_);
+        EXPECT_FALSE(cache.icon(QStringLiteral("folivo-no-such-icon")));
+        ASSERT_TRUE(cache.save());
+    }
+    ASSERT_TRUE(square(qRgb(0, 255, 0)).save(iconFile("a", "folivo-no-such-icon")));
+    writeIndex("a", "# updated by its package\n");
+    useTheme("b");
+    useTheme("a");
+    EXPECT_EQ(shown("folivo-no-such-icon", 16), square(qRgb(0, 255, 0)));
+}
+
+TEST_F(ThemeIconCacheTest, TheProgramsLookupDrawsFromTheFile)
+{
+    icons::openThemeIconCache(file_);
+    drawn(icons::themed("folivo-test"), 16);
+    ASSERT_TRUE(icons::themeIconCache().save());
+    removeIcon();
+    icons::openThemeIconCache(file_);
+    EXPECT_EQ(drawn(icons::themed("folivo-test"), 16), square(qRgb(255, 0, 0)));
+
+    // The fallback is made only for a name that is lacking.
+    bool made = false;
+    const auto fallback = [&made] {
+        made = true;
+        return QIcon(QPixmap::fromImage(square(qRgb(0, 255, 0))));
+    };
+    EXPECT_EQ(drawn(icons::themed("folivo-test", fallback), 16), square(qRgb(255, 0, 0)));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(drawn(icons::themed("folivo-no-such-icon", fallback), 16), square(qRgb(0, 255, 0)));
+    EXPECT_TRUE(made);
+    // Nothing is left to write once the test's folder is gone.
+    EXPECT_TRUE(icons::themeIconCache().save());
 }
 
 // An icon drawn at more sizes than a file may hold keeps the first ones, and the file stays
@@ -238,4 +376,16 @@
     EXPECT_EQ(drawn(*cache.icon(QStringLiteral("folivo-test")), 16), square(qRgb(255, 0, 0)));
 }
 
+// Damage at the end of the file costs the icons before it too: no part of it is trusted.
+TEST_F(ThemeIconCacheTest, ACutFileLosesEveryIconItKept)
+{
+    keep("folivo-test", {16});
+    keep("folivo-sized", {16, 32});
+    ASSERT_TRUE(QFile::resize(file_, QFile(file_).size() - 100));
+    removeIcon("folivo-test");
+    removeIcon("folivo-sized");
+    EXPECT_TRUE(shown("folivo-test", 16).isNull());
+    EXPECT_TRUE(shown("folivo-sized", 16).isNull());
+}
+
 }  // namespace
